The cookie tests check that a cookie is sent, saved and shared, but they leave several promises of the store open. No test calls Values(), adds a Set-Cookie line by hand, or lets an answer expire a login. Nor is it checked that the most specific domain wins a lookup, that flags and paths survive the file, or that a removal in one process and a change in another are settled by the later save. Simultaneous saves from two stores are untested too. Please cover these cases, keeping the existing checks. A mistake there loses logins or sends the wrong ones.

The fixture sets up two routes: /login, which sets a session cookie with a Max-Age of 3600, and /check, which shows what came back. With these two routes a test can follow a cookie from its arrival to its next use, but it cannot follow the end of a login. No route lets a cookie expire, although that is how a site normally logs a client out. I want a third fixture route, /logout, which sets session again with an empty value and a Max-Age of 0.

The other gaps concern calls that CCookieStore documents. Value() promises the cookie a request to the host would send, with the most specific domain first. Lines() and Values() promise to leave out expired cookies, and Add() accepts Set-Cookie lines as well as cookie file lines. I take these promises as the basis for the new expectations and expect nothing beyond them.

New cases could keep spelling out each cookie as a string of seven fields with tabs between them. That is how the removal test gives its rows, and there it makes sense, because the flag, expiry and path are what that test varies. In a lookup test only the domain, name and value matter, and the other four fields would hide them. I therefore add a small static helper, CookieLine, which builds a session cookie for the path "/" and derives the subdomains flag from a leading dot. With ".shop.example", "sid" and "a1" it gives the domain, TRUE, "/", FALSE, 0, sid and a1, and without the dot the flag becomes FALSE. Where a test is about another field, I still write the full line.

The second helper comes from the removal test. That test copies Lines() and c.kept into locals, sorts both and compares them, because the order of Lines() is not its subject. Several new tests need the same comparison, so I move the sorting into Sorted, which takes the list by value and returns it sorted. The removal test then compares Sorted(store->Lines()) with Sorted(c.kept) and keeps its message. For the row "not a cookie line", both forms compare the same four sorted lines, so the check is exactly as strict as before. The comment about the order moves along with the sorting.

The logout test logs in, confirms that /check receives session=abc123, fetches /logout and expects the next /check to carry no cookie. It also expects Lines() to be empty and Value() to give nothing for 127.0.0.1. For the file I call Save() explicitly before looking. An answer that only expires a cookie probably triggers a write by itself, but that is not what this test should depend on. A restart through InitNetwork at the end shows that the old login does not come back from the file.

For the file format, I want a round trip in which the fields really vary. Four lines go into one store: a host cookie, a domain cookie, one with the path /m and a late expiry, and one with the HttpOnly prefix, the secure flag and a deeper path. After Save() the first store goes out of scope, and a second one opened on the same file must list the same four lines. Comparing whole lines catches a lost flag that a search for one value would miss. The secure cookie has a name of its own, so that no rule about replacing secure cookies can interfere.

Paths also deserve a check on real requests. A cookie set with Path=/m must reach /m/list and must not reach /market, which shares its first two characters, nor /check. I run the three checks twice, first with the store that received the cookie and then after a restart, because a path written wrongly would only show in the second round.

The lookup test fills one store and goes through a table. With token set to wide for .shop.example and to narrow for .m.shop.example, the host item.shop.example must give wide and api.m.shop.example must give narrow. A second name, pair, is added in the opposite order, so that a lookup which merely takes the first or the last match fails on one of the two. The host bookshop.example must give an empty value, since it ends in the same letters without being a subdomain. A host-only cookie of www.shop.example must not be found for item.shop.example or for api.www.shop.example.

The expiry test adds a session cookie with expiry 0, a cookie that expires at 4102444800 and one that expired at 1000. Only the first two may appear in Lines() and Values(), and the stale one may not be found by Value() or be written by Save(). The 0 is the interesting value here, because a plain comparison with the current time would treat every session cookie as long expired.

For Add(), I pass a Set-Cookie line with a domain, the path "/" and HttpOnly, and expect the one corresponding file line with the #HttpOnly_ prefix. Adding a file line with the same domain, path and name must then leave a single entry with the new value. This pins down that both input forms lead to the same cookie identity.

Between processes, the remaining conflict is a removal against a change. One store removes sid while the other gives it the value fresh, and the store that saves later must win. I run both orders, each on a file of its own, so that nothing carries over. When the change is saved last, both stores and the file end with fresh. When the removal is saved last, sid is gone from both. Each store saves once more before the checks, because a store learns of the other's changes only when it saves.

In that test a lang cookie stays in the file throughout. It shows that settling sid leaves other cookies alone, and it also keeps the file from becoming empty. How an empty file is treated compared with a missing one is a separate question, and I do not want the result to depend on it.

Finally, two threads with a store each add 20 cookies and save after every one. If a save read the file outside the lock, one thread could write over a cookie the other had just stored. Afterwards the file must contain all 40 names, and after one more save each both stores must hold 40 values. The number 40 is well under the 180 that a site may keep, so that limit cannot remove any of them. The test has no sleeps, and its outcome does not depend on how the threads interleave as long as the lock works.

All of this stays within the test code. The fixture's comment has to change, since it names the routes and says what the tests cover, so I mention /logout and the lookup there. The other fixture code keeps its behaviour, and the extra route has no effect on tests that never fetch it. No new include is needed, because std::sort, the threads and the atomics are already in use.

@@ -15,12 +15,13 @@
 namespace
 {
 
-// Checks that cookies set by answers are sent by later requests, kept in cookies.txt and shared
-// between clients, threads and processes. The fixture's /login route sets a cookie and /check
-// shows, through the request the server recorded, which cookies came back. Some tests go through
-// CUrlSource::Fetch and the shared store; others work on CCookieStore objects directly, two of
-// them on one file standing for two processes. Calling InitNetwork again on the same directory
-// plays the part of a restart, so a file prepared by a test must be closed before that call.
+// Checks that cookies set by answers are sent by later requests, kept in cookies.txt, shared
+// between clients, threads and processes, and found again by host and name. The fixture's /login
+// route sets a cookie, /logout lets it expire and /check shows, through the request the server
+// recorded, which cookies came back. Some tests go through CUrlSource::Fetch and the shared store;
+// others work on CCookieStore objects directly, two of them on one file standing for two
+// processes. Calling InitNetwork again on the same directory plays the part of a restart, so a
+// file prepared by a test must be closed before that call.
 class CookieStoreTest : public NetTest
 {
 protected:
@@ -31,6 +32,9 @@
                                      "welcome", "text/html",
                                      {{"Set-Cookie", "session=abc123; Path=/; Max-Age=3600"}}));
         m_server.Route("/check", TestHttpServer::Body("ok", "text/html"));
+        m_server.Route("/logout",
+                       TestHttpServer::Body("bye", "text/html",
+                                            {{"Set-Cookie", "session=; Path=/; Max-Age=0"}}));
     }
 
     // Uses a new CUrlSource for each call, so a cookie seen here must come from the shared store
@@ -44,6 +48,23 @@
     }
 
     QString CookieFile() const { return AppDir() + QStringLiteral("cookies.txt"); }
+
+    // A session cookie of the path "/" as a line of the cookie file. A domain with a leading dot
+    // covers the hosts below it; one without covers that host alone.
+    static QByteArray CookieLine(const QByteArray& domain, const QByteArray& name,
+                                 const QByteArray& value)
+    {
+        const QByteArray subdomains = domain.startsWith('.') ? "TRUE" : "FALSE";
+        return domain + '\t' + subdomains + "\t/\tFALSE\t0\t" + name + '\t' + value;
+    }
+
+    // For comparing lists of cookies: the order of Lines() and Values() is not what these tests
+    // check.
+    static QList<QByteArray> Sorted(QList<QByteArray> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
 
 TEST_F(CookieStoreTest, CookieSetForOneClientReachesAnotherOnAnotherThread)
@@ -57,6 +78,25 @@
     EXPECT_EQ(seen, "session=abc123");
 }
 
+// A site ends a login by setting its cookie again with no time left: the
+// cookie is gone for every client and from the file.
+TEST_F(CookieStoreTest, AnAnswerThatExpiresACookieEndsIt)
+{
+    CUrlSource source;
+    ASSERT_TRUE(source.Fetch(PageRequest(m_server.Url("/login")), 0));
+    ASSERT_EQ(CookieSentTo("/check"), "session=abc123");
+    ASSERT_TRUE(source.Fetch(PageRequest(m_server.Url("/logout")), 0));
+    EXPECT_EQ(CookieSentTo("/check"), "");
+
+    const std::shared_ptr<CCookieStore> store = SharedCookieStore();
+    EXPECT_TRUE(store->Lines().isEmpty());
+    EXPECT_EQ(store->Value(QStringLiteral("127.0.0.1"), "session"), "");
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(ReadAll(CookieFile()).contains("abc123"));
+    InitNetwork(AppDir());
+    EXPECT_EQ(CookieSentTo("/check"), "");
+}
+
 TEST_F(CookieStoreTest, FileIsOwnerOnlyAndLoadsAtTheNextStart)
 {
     CUrlSource login;
@@ -73,6 +113,26 @@
 
     InitNetwork(AppDir());
     EXPECT_EQ(CookieSentTo("/check"), "session=abc123");
+}
+
+// Whole lines are compared, so a flag, path or expiry lost on the way
+// through the file shows as well as a lost value.
+TEST_F(CookieStoreTest, EveryFieldComesBackFromTheFile)
+{
+    const QList<QByteArray> lines = {
+        CookieLine("shop.example", "lang", "zh"),
+        CookieLine(".shop.example", "sid", "a1"),
+        "shop.example\tFALSE\t/m\tFALSE\t4102444800\tsid\tb2",
+        "#HttpOnly_shop.example\tFALSE\t/m/deep\tTRUE\t4102444800\ttoken\tc3",
+    };
+    {
+        CCookieStore first(CookieFile());
+        for (const QByteArray& line : lines)
+            first.Add(line);
+        ASSERT_TRUE(first.Save());
+    }
+    const CCookieStore second(CookieFile());
+    EXPECT_EQ(Sorted(second.Lines()), Sorted(lines));
 }
 
 TEST_F(CookieStoreTest, StartsEmptyWithoutAFileAndIgnoresADamagedOne)
@@ -86,6 +146,27 @@
     damaged.close();
     InitNetwork(AppDir());
     EXPECT_EQ(CookieSentTo("/check"), "");
+}
+
+TEST_F(CookieStoreTest, CookieOfAPathIsSentBelowThatPathOnly)
+{
+    m_server.Route("/m/login", TestHttpServer::Body(
+                                   "in", "text/html",
+                                   {{"Set-Cookie", "area=m7; Path=/m; Max-Age=3600"}}));
+    m_server.Route("/m/list", TestHttpServer::Body("list", "text/html"));
+    // Begins with the same characters as /m but does not lie below it.
+    m_server.Route("/market", TestHttpServer::Body("market", "text/html"));
+    CUrlSource login;
+    ASSERT_TRUE(login.Fetch(PageRequest(m_server.Url("/m/login")), 0));
+    // The first round uses the store that received the cookie, the second one loaded from the file.
+    for (const bool bRestarted : {false, true})
+    {
+        if (bRestarted)
+            InitNetwork(AppDir());
+        EXPECT_EQ(CookieSentTo("/m/list"), "area=m7") << bRestarted;
+        EXPECT_EQ(CookieSentTo("/market"), "") << bRestarted;
+        EXPECT_EQ(CookieSentTo("/check"), "") << bRestarted;
+    }
 }
 
 TEST_F(CookieStoreTest, DomainCookiesOfTheShopReachItsOtherHosts)
@@ -110,6 +191,73 @@
               "_tb_token_=t0k");
 }
 
+// Value gives what a request to the host would send: the cookie of the most
+// specific domain that covers the host, and nothing of other hosts.
+TEST_F(CookieStoreTest, ValueComesFromTheMostSpecificDomainOfTheHost)
+{
+    CCookieStore store(CookieFile());
+    // The two names are added in opposite orders, so taking the first or the last match is wrong
+    // for one of them.
+    store.Add(CookieLine(".shop.example", "token", "wide"));
+    store.Add(CookieLine(".m.shop.example", "token", "narrow"));
+    store.Add(CookieLine(".m.shop.example", "pair", "narrow"));
+    store.Add(CookieLine(".shop.example", "pair", "wide"));
+    store.Add(CookieLine("www.shop.example", "lang", "zh"));
+    const struct Case
+    {
+        QString host;
+        QByteArray name;
+        QByteArray value;
+    } cases[] = {
+        {QStringLiteral("item.shop.example"), "token", "wide"},
+        {QStringLiteral("api.m.shop.example"), "token", "narrow"},
+        {QStringLiteral("api.m.shop.example"), "pair", "narrow"},
+        {QStringLiteral("www.shop.example"), "lang", "zh"},
+        // A cookie without the subdomains flag belongs to its own host alone.
+        {QStringLiteral("item.shop.example"), "lang", ""},
+        {QStringLiteral("api.www.shop.example"), "lang", ""},
+        // Ends in the same letters, but is another domain.
+        {QStringLiteral("bookshop.example"), "token", ""},
+        {QStringLiteral("www.shop.example"), "none", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store.Value(c.host, c.name), c.value)
+            << c.host.toStdString() << ' ' << c.name.toStdString();
+}
+
+// An expiry of 0 marks a session cookie, not one that ended long ago.
+TEST_F(CookieStoreTest, ExpiredCookiesAreNotHandedOut)
+{
+    const QByteArray session = CookieLine("shop.example", "lang", "zh");
+    const QByteArray lasting = "shop.example\tFALSE\t/\tFALSE\t4102444800\tsid\tb2";
+    CCookieStore store(CookieFile());
+    store.Add(session);
+    store.Add(lasting);
+    store.Add("shop.example\tFALSE\t/\tFALSE\t1000\tstale\tgone");
+    const QList<QByteArray> lines = {session, lasting};
+    const QList<QByteArray> values = {"b2", "zh"};
+    EXPECT_EQ(Sorted(store.Lines()), Sorted(lines));
+    EXPECT_EQ(Sorted(store.Values()), Sorted(values));
+    EXPECT_EQ(store.Value(QStringLiteral("shop.example"), "stale"), "");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(ReadAll(CookieFile()).contains("stale"));
+}
+
+TEST_F(CookieStoreTest, AddTakesASetCookieLineAndReplacesTheSameCookie)
+{
+    const QString host = QStringLiteral("www.shop.example");
+    CCookieStore store(CookieFile());
+    store.Add("Set-Cookie: sid=a1; Domain=.shop.example; Path=/; HttpOnly");
+    const QByteArray added = "#HttpOnly_" + CookieLine(".shop.example", "sid", "a1");
+    EXPECT_EQ(store.Lines(), QList<QByteArray>{added});
+    EXPECT_EQ(store.Value(host, "sid"), "a1");
+    // The same domain, path and name in the other form is the same cookie.
+    const QByteArray changed = CookieLine(".shop.example", "sid", "b2");
+    store.Add(changed);
+    EXPECT_EQ(store.Lines(), QList<QByteArray>{changed});
+    EXPECT_EQ(store.Value(host, "sid"), "b2");
+}
+
 // A removal takes the cookie of the same domain, include-subdomains flag,
 // path and name, whatever its value, expiry and flags say; it leaves the
 // cookies that differ in any of those alone.
@@ -145,12 +293,7 @@
         for (const QByteArray& line : {hostOnly, domain, deeper, other})
             store->Add(line);
         store->Remove(c.removed);
-        QList<QByteArray> lines = store->Lines();
-        // Both lists are sorted because the order of Lines() is not what this test checks.
-        std::sort(lines.begin(), lines.end());
-        QList<QByteArray> kept = c.kept;
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(lines, kept) << c.removed.toStdString();
+        EXPECT_EQ(Sorted(store->Lines()), Sorted(c.kept)) << c.removed.toStdString();
     }
 }
 
@@ -261,6 +404,42 @@
     EXPECT_TRUE(ReadAll(CookieFile()).contains("\t_m_h5_tk\tt3_1\n"));
 }
 
+// One process removes a cookie while the other gives it a new value: the
+// later save holds, whichever of the two it is.
+TEST_F(CookieStoreTest, RemovalAndChangeOfOneCookieAreSettledByTheLaterSave)
+{
+    const QString host = QStringLiteral("www.shop.example");
+    const QByteArray before = CookieLine(".shop.example", "sid", "old");
+    for (const bool bRemovalLast : {false, true})
+    {
+        // Each round has a file of its own, so nothing of the first reaches the second.
+        const QString path = FileIn(bRemovalLast ? QStringLiteral("removal.txt")
+                                                 : QStringLiteral("change.txt"));
+        CCookieStore window(path);
+        window.Add(before);
+        // Neither process touches this one again, so it must outlast the dispute.
+        window.Add(CookieLine(".shop.example", "lang", "zh"));
+        ASSERT_TRUE(window.Save());
+        CCookieStore cli(path);
+        ASSERT_EQ(cli.Value(host, "sid"), "old");
+
+        window.Remove(before);
+        cli.Add(CookieLine(".shop.example", "sid", "fresh"));
+        ASSERT_TRUE(bRemovalLast ? cli.Save() : window.Save());
+        ASSERT_TRUE(bRemovalLast ? window.Save() : cli.Save());
+        // One more save each, so that both have seen the outcome.
+        ASSERT_TRUE(window.Save());
+        ASSERT_TRUE(cli.Save());
+
+        const QByteArray expected = bRemovalLast ? "" : "fresh";
+        EXPECT_EQ(window.Value(host, "sid"), expected);
+        EXPECT_EQ(cli.Value(host, "sid"), expected);
+        EXPECT_EQ(cli.Value(host, "lang"), "zh");
+        EXPECT_EQ(ReadAll(path).contains("\tsid\tfresh\n"), !bRemovalLast);
+        EXPECT_FALSE(ReadAll(path).contains("\tsid\told\n"));
+    }
+}
+
 // A site that sets new cookies at every answer grows the file and the
 // memory no further than a browser keeps: the newest 180 of its domain, the
 // oldest going first; another domain's login and the file's expired
@@ -323,6 +502,43 @@
     EXPECT_FALSE(file.contains("stale"));
 }
 
+// Two processes that save again and again at the same time: no save writes
+// over a cookie the other has just put into the file.
+TEST_F(CookieStoreTest, SavesAtTheSameTimeLoseNoCookie)
+{
+    // Both together stay far below the number of cookies a site may keep.
+    constexpr int kEach = 20;
+    CCookieStore window(CookieFile());
+    CCookieStore cli(CookieFile());
+    std::atomic<int> failures{0};
+    const auto work = [&failures](CCookieStore& store, const QByteArray& prefix)
+    {
+        for (int i = 0; i < kEach; ++i)
+        {
+            store.Add(CookieLine(".shop.example", prefix + QByteArray::number(i), "v"));
+            if (!store.Save())
+                ++failures;
+        }
+    };
+    std::thread first([&] { work(window, "w"); });
+    std::thread second([&] { work(cli, "c"); });
+    first.join();
+    second.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    const QByteArray file = ReadAll(CookieFile());
+    for (int i = 0; i < kEach; ++i)
+    {
+        EXPECT_TRUE(file.contains("\tw" + QByteArray::number(i) + "\tv\n")) << i;
+        EXPECT_TRUE(file.contains("\tc" + QByteArray::number(i) + "\tv\n")) << i;
+    }
+    // The store that finished first takes the other's last cookies at its next save.
+    ASSERT_TRUE(window.Save());
+    ASSERT_TRUE(cli.Save());
+    EXPECT_EQ(window.Values().size(), 2 * kEach);
+    EXPECT_EQ(cli.Values().size(), 2 * kEach);
+}
+
 // A save waits while another process holds the file's lock, so that it
 // never writes over a file the other is in the middle of changing.
 TEST_F(CookieStoreTest, ASaveWaitsForTheFilesLock)
